The fake module hands every answer frame to the socket in one piece, so on loopback the host nearly always reads one whole frame at a time. Its handling of a frame cut across reads, or of several frames in one read, goes almost untested. Let an environment variable, UPGRADE_PEER_DELIVERY, choose the delivery for each peer when it is constructed. A number from 1 to 256 sends frames in pieces of at most that many bytes, and "joined" sends the answers to one read together. Any other non-empty value must fail construction. Unset or empty keeps today's delivery.

sendPacket builds a complete frame and passes everything that is still unsent to one send call. On loopback a short frame is accepted whole, so the host very likely finds exactly one frame when it reads. The loop does cover a partial send, but with frames this small a partial send practically never happens.

That leaves a gap in what the tests exercise. TCP gives no promise about boundaries, and a host has to cope with half a frame at the end of a read and with two frames in one read. The peer has its own framing, independent of the library's, so it is the right place to provoke both cases. Today it has no way to do so on purpose.

I want this as a run-time choice, because the same updater tests are useful under every kind of delivery. An environment variable lets the whole suite run again with one-byte pieces and needs no change in any test. A setter would be the other obvious route, but it would change the class interface, and every test would then have to call it.

The constructor is the right moment to read the variable. It runs on the constructing thread, so a bad value can be reported as a std::runtime_error, just as a missing listener is. Reading it before listen() also means that a throw leaves no socket open. Reading it once per process would be slightly simpler, but then a test could not set the variable, construct a peer and change it again for the next peer.

The value has to reach sendPacket, whose parameters are only the descriptor and the data. Each peer starts exactly one thread, so I keep the choice in a thread_local object that the thread's lambda fills before it calls run(). The lambda captures the value by copy, which means that no locking is needed. sendPacket has to run on that same thread for this to work, and its call sites in run() satisfy that.

For splitting, each send call gets at most pieceSize bytes, and sendPacket sleeps for 1 ms before the next piece. Without the pause the pieces would often pile up in the host's receive buffer and be read as one again. The pause makes separate reads likely but cannot guarantee them, because a busy host may still collect several pieces. The comment on the constant says so.

Nagle's algorithm would also work against small pieces, since it holds back a small segment while earlier data is unacknowledged. I therefore set TCP_NODELAY on the accepted socket whenever a special delivery is chosen. Joined delivery benefits as well, because the held bytes then leave as soon as they are released. With the variable unset the option is not touched, so the socket behaves as it does now.

For joining, I considered collecting frames in a buffer and sending that buffer at the end. This would need a second path beside sendPacket. TCP_CORK does the same job in the kernel: a small scope object sets it before the loop over the received bytes and clears it when that turn of the outer loop ends. sendPacket keeps a single send loop for all the modes. The code already depends on accept4 and SOCK_CLOEXEC, so a Linux socket option is no new restriction.

The scope covers everything answered from one read, not just one packet. A greeting that follows the reply to an address query should therefore arrive together with that reply, which is a boundary worth testing. Linux releases corked data after about 200 ms in any case, so a slow handler delays earlier answers by a limited time and does not block them.

Take the data bytes AA BB from a module at address 6, which give the frame 06 02 AA BB. Under the present lines there is one send call with four bytes. With the variable set to 3, the first call sends 06 02 AA and the second, 1 ms later, sends BB. With 1 there are four calls and three pauses, and the host sees the address byte before it knows the length. With "joined", two such frames answered from one read normally leave as one segment of eight bytes.

The accepted range follows from the frame format. A length byte allows at most 255 data bytes, so the longest valid frame has 257 bytes, and a piece of 257 could never split one. The parser accepts digits only and stops as soon as the value reaches 257, so a long row of digits cannot overflow. The values 0, -1, 257 and "Joined" all throw. An empty value counts as unset, which is convenient in shell scripts.

Splitting takes time, and that affects shutdown. A 257-byte frame in one-byte pieces needs 256 pauses, so sendPacket checks stop_ after each pause and gives up the rest of the frame. I do not check drop_ there. A handler may ask for a drop and still return answers, and cutting those answers short would change what the test means. A drop or a refusal can therefore be noticed later than 20 ms while an answer is going out, and the comment at poll has to say that the bound holds only when no packet is being answered.

Error handling in the send loop stays as it is. EINTR retries, and any other error or a zero return abandons the frame, so a host that disconnects between two pieces simply ends the sending. The results of the new setsockopt calls are ignored, as resetAndClose already does. If one of them fails, the bytes and their order are still right and only the segment boundaries differ.

A test should construct a peer with the variable set to 1, connect, and check that an answer still arrives intact. A second test should use "joined" with a handler that returns two answers, and check that both arrive in order. A third should expect std::runtime_error for 0 and for 257. What remains to be checked is whether the host's answer timeouts leave room for 1 ms per byte. They probably do for short answers, and a larger piece size is available if they do not.

@@ -6,13 +6,24 @@
  * handler, whose answers are framed back. The test thread reaches the I/O thread through atomics
  * (stop, drop, refusing) and through the mutex (handler, greeting, requests). The destructor sets
  * stop and joins, which takes up to one poll interval.
+ *
+ * The environment variable UPGRADE_PEER_DELIVERY, read by each constructor, chooses how answers are
+ * spread over TCP segments, so that the same tests can exercise the host's reassembly of frames:
+ *   unset, empty  each frame is sent whole, by itself
+ *   1 to 256      frames are sent in pieces of at most that many bytes, with a short pause between
+ *   joined        all answers to the bytes of one read are sent together
+ * Any other value makes the constructor throw. The bytes and their order are always the same.
  */
 #include "UpgradePeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +34,80 @@
 // A frame to this address with no data bytes is the address query.
 constexpr uint8_t kAddressQuery = 0xAD;
 
+// Address, length and at most 255 data bytes. A piece of this size would never split a frame.
+constexpr size_t kLongestFrame = 2 + 255;
+
+// Time for the host to read one piece before the next one arrives. A busy host may still find
+// several pieces in one read.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// How answers are spread over TCP segments; see the top of this file.
+struct Delivery {
+    bool joined = false;
+    size_t pieceSize = 0; // 0: frames are not split
+
+    bool plain() const { return !joined && pieceSize == 0; }
+};
+
+// Each peer has one I/O thread, and only that thread sends, so this is the peer's own choice. The
+// thread sets it before it does anything else.
+thread_local Delivery threadDelivery;
+
+// The piece size written in `text`, or 0 when it is not a decimal number from 1 to 256.
+size_t parsePieceSize(const char* text) {
+    size_t size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + static_cast<size_t>(*c - '0');
+        if (size >= kLongestFrame)
+            return 0;
+    }
+    return size;
+}
+
+Delivery deliveryFromEnvironment() {
+    Delivery delivery;
+    const char* text = std::getenv("UPGRADE_PEER_DELIVERY");
+    if (text == nullptr || *text == '\0')
+        return delivery;
+    if (strcmp(text, "joined") == 0) {
+        delivery.joined = true;
+        return delivery;
+    }
+    delivery.pieceSize = parsePieceSize(text);
+    // A mistyped value must not pass as a run with the usual delivery.
+    if (delivery.pieceSize == 0)
+        throw std::runtime_error(
+            "upgrade peer: UPGRADE_PEER_DELIVERY is neither \"joined\" nor a number from 1 to 256");
+    return delivery;
+}
+
+// Small segments leave at once instead of waiting for the acknowledgement of earlier ones.
+void sendWithoutDelay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// With joined delivery, holds back what is sent on `fd` during its lifetime and releases it
+// together at the end. The system releases it by itself after about 200 ms. With any other
+// delivery it does nothing.
+class JoinedSends {
+  public:
+    explicit JoinedSends(int fd) : fd_(threadDelivery.joined ? fd : -1) { cork(1); }
+    ~JoinedSends() { cork(0); }
+    JoinedSends(const JoinedSends&) = delete;
+    JoinedSends& operator=(const JoinedSends&) = delete;
+
+  private:
+    void cork(int on) const {
+        if (fd_ >= 0)
+            setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    }
+
+    const int fd_;
+};
+
 void resetAndClose(int fd) {
     linger l{1, 0}; // an abortive close: the host sees a reset
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -32,9 +117,14 @@
 } // namespace
 
 UpgradePeer::UpgradePeer(uint8_t address) : address_(address) {
+    // Read before the listener is opened, so a bad value throws with nothing to clean up.
+    const Delivery delivery = deliveryFromEnvironment();
     if (!listen())
         throw std::runtime_error("upgrade peer: no listener");
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, delivery] {
+        threadDelivery = delivery;
+        run();
+    });
 }
 
 bool UpgradePeer::listen() {
@@ -122,7 +212,10 @@
     frame.insert(frame.end(), data.begin(), data.end());
     size_t done = 0;
     while (done < frame.size()) {
-        ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        size_t count = frame.size() - done;
+        if (threadDelivery.pieceSize > 0)
+            count = std::min(count, threadDelivery.pieceSize);
+        ssize_t n = send(fd, frame.data() + done, count, MSG_NOSIGNAL);
         // Partial sends loop until the whole frame is out. EINTR retries; any other error, or a
         // send of zero bytes, abandons the rest of the frame.
         if (n < 0 && errno == EINTR)
@@ -130,6 +223,12 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        if (threadDelivery.pieceSize > 0 && done < frame.size()) {
+            std::this_thread::sleep_for(kPiecePause);
+            // The pauses of a long frame add up, so the destructor does not wait for all of them.
+            if (stop_)
+                return;
+        }
     }
 }
 
@@ -155,7 +254,8 @@
             (void)listen();
         }
         // poll ignores negative descriptors, so the same array serves with or without a listener
-        // or a client. The 20 ms timeout bounds how late stop_, drop_ and refusing_ are noticed.
+        // or a client. While no packet is being answered, the 20 ms timeout bounds how late stop_,
+        // drop_ and refusing_ are noticed.
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
         if (poll(p, 2, 20) <= 0)
             continue;
@@ -167,6 +267,8 @@
                 if (client >= 0)
                     close(client);
                 client = fd;
+                if (!threadDelivery.plain())
+                    sendWithoutDelay(client);
                 greeted = false;
                 frame.clear();
                 drop_ = 0;
@@ -187,6 +289,8 @@
             client = -1;
             continue;
         }
+        // Lives until the end of this turn, so it spans every answer to the bytes just read.
+        const JoinedSends joined(client);
         for (ssize_t i = 0; i < n; ++i) {
             frame.push_back(buffer[i]);
             // A frame is complete when its size reaches the length byte plus 2. Example: 06 02 AA
